The macro expansion tables compare only the rendered text of a case and its message numbers. That text has a blank only where white space came before a token, so an expansion that yields `<<=` as one token looks the same as one that yields `<`, `<` and `=`. The pasting cases therefore cannot tell whether `##` really joined its operands. Let a case also state the tokens it expects, in both language modes the tables use. State them for the pasting cases, and cover touching tokens that must stay separate.

The tables in this test describe each case by a source, an expected text and a list of message numbers. `check` passes the source to `preprocess`, compares the returned string with `expected`, compares `numbers()` with `messages`, and restarts the fixture. At no point does `check` see the tokens themselves, only the string built from them.

That string loses information. The comment on `expected` says it holds spellings with one blank wherever a token follows white space. In the fixture, `render` appends a blank only for a token flagged `LeadingSpace` or `StartOfLine`, and `concatenate`, used for `ModePreprocessOnly`, appends the spellings alone. Two tokens that touch therefore produce the same characters as one token with the combined spelling.

This matters most for `##`, whose whole purpose is to turn two tokens into one. Take the case `J(<, <, =)` with the body `a ## b ## c`. Under the present comparison the expected text ends in `<<=`. A preprocessor that dropped the `##` operators and emitted `<`, `<` and `=` without blanks would give the same ending, and the case would still pass. The same holds for `xyz`, `123` and `xy1`.

The opposite mistake is equally hidden. With `#define F(x) +x` and the use `F(+)`, the result should be two `+` tokens. If something glued them into `++`, the text would still be `++`. A parser reads those two results very differently, so the tests should distinguish them.

I want the token list to be an additional member of `ExpansionCase` rather than a replacement for `expected`. The text still carries the white space, which a list of spellings does not show, so both views are useful. The new member is `tokens`, a vector of spellings in order. A count would be shorter to write, but a failing comparison of spellings shows at once where the boundary went wrong.

Most cases do not need the list, because their brackets and blanks already make the boundaries plain. I therefore leave it optional: an empty `tokens` means that only the text is compared. The member has a default initializer, so the existing three-element initializers stay valid and should not trigger a missing-initializer warning. The cost is that a case cannot use this member to demand that no token at all comes out, but an empty `expected` already covers that closely enough.

`check` has to keep the tokens to compare them. `preprocess` returns only a string, and running the source a second time would report its messages twice. So `check` now calls `start` and `readAll` itself, then chooses between `concatenate` and `render` by mode. From what I know of the fixture, that is the same choice `preprocess` makes, so the text being compared does not change. Changing `preprocess` to return tokens would affect other tests that probably use it.

Preprocess-only mode needs some care, because white space arrives there as tokens of its own. Listing each blank would repeat what the text already checks and make the lists hard to read. `spellingsOf` therefore leaves out a spelling made up of blanks, tabs and newlines only. It judges by the text rather than by `isBlankToken`, so the comparison does not depend on a helper that the expansion code itself probably uses. A string literal such as `"a b c"` contains blanks but also other characters, so it is kept.

One consequence of that filter is that a token with an empty spelling is left out too. I accept this, because the lists are about boundaries between visible tokens. A comment token would be kept and would need to be listed, but none of the cases given a list expects a comment in its output.

In the pasting table every case gets its list. For `C(a) C(+)` the tokens are `a1`, `+` and `1`, which agrees with the single 3420 for the second use. For `C(/, /) C(., .)` there are four tokens, because both pastes are refused. I also add pastes that form operators, `&&`, `+=` and `++`. Two more cases have text touching the pasted token: `C(x+, +y)` must give `x`, `++`, `y`, and the body `-a ## b-` with `-` and `=` must give `-`, `-=`, `-`.

The strongest check is a pair of sources with the same text and different tokens, so the new test `JoinsTokensOnlyByPasting` starts with such pairs. The body `< ## x ## =` used as `F(<)` gives `<<=` as one token, while the body `<x=` used the same way gives the same text as three tokens. Under the present comparison both cases would expect exactly the same thing; with the lists they differ. The pairs for `++` and `1.5` work the same way.

The rest of that test covers the places where touching tokens can come from: the surrounding text, a macro body, an argument, and two uses side by side. It also covers an empty argument and an empty expansion between two `+` tokens. Existing expectations support these texts: `[|]` for empty arguments shows that no blank is invented there, and `(pq)` from a use directly after a parenthesis shows that an expansion takes its spacing from the name.

Stringizing and variadic arguments have the same blind spot in a smaller form. `#x#y` must give two string literals that touch, and `x#x` must leave the argument's own tokens in front of the string. For `, ## __VA_ARGS__`, the text `f(1,2)` does not say whether the comma was joined to the `2`. The list now states that `,` and `2` are separate, and the two neighbouring cases list their tokens as well. A further case puts a `-` directly before `__VA_ARGS__`.

No existing expectation is relaxed: the texts and message numbers of the touched cases stay as they are, and the lists only add to them. The language mode still reaches `start` as before. I derive the new expectations from the language rules and from the neighbouring cases. If one of them failed, I would look at the expansion code first, because a wrong boundary there would reach the parser.

@@ -20,13 +20,32 @@
   const char *source;
   const char *expected; // spellings, one blank wherever a token follows white space
   std::vector<uint32_t> messages;
+  // Every token's spelling, for texts that do not show where one token ends
+  // and the next begins. When left out, only the text is compared.
+  std::vector<std::string> tokens = {};
 };
 
 class MacroExpansionTest : public ExpansionFixture {
 protected:
+  // The spellings one by one. White space that preprocess-only output keeps
+  // is left out, judged by its text and not by the kind the lexer gave it.
+  std::vector<std::string> spellingsOf(const std::vector<Token> &tokens) {
+    std::vector<std::string> spellings;
+    for (const Token &token : tokens) {
+      std::string spelling = spell(token);
+      if (spelling.find_first_not_of(" \t\n") != std::string::npos)
+        spellings.push_back(spelling);
+    }
+    return spellings;
+  }
+
   void check(const ExpansionCase &c, LanguageModeKind mode = ModeCg) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(preprocess(c.source, mode), c.expected);
+    start(c.source, mode);
+    const std::vector<Token> tokens = readAll();
+    EXPECT_EQ(mode == ModePreprocessOnly ? concatenate(tokens) : render(tokens), c.expected);
+    if (!c.tokens.empty())
+      EXPECT_EQ(spellingsOf(tokens), c.tokens);
     EXPECT_EQ(numbers(), c.messages);
     restart();
   }
@@ -66,7 +85,10 @@
       // One blank wherever white space, a comment or a line break separated
       // two tokens, none at the ends.
       {"#define S(x) #x\nS(  a   b/**/c\nd  )\n", R"("a b c d")", {}},
-      {"#define S(x) #x\nS(a+b) S()\n", R"("a+b" "")", {}},
+      {"#define S(x) #x\nS(a+b) S()\n", R"("a+b" "")", {}, {R"("a+b")", R"("")"}},
+      // A string stays apart from the tokens it touches.
+      {"#define S(x, y) #x#y\nS(a,b)\n", R"("a""b")", {}, {R"("a")", R"("b")"}},
+      {"#define S(x) x#x\nS(a+)\n", R"(a+"a+")", {}, {"a", "+", R"("a+")"}},
       // The spelling is the source text, size suffix included.
       {"#define S(x) #x\nS(int4 Float3x3 x)\n", R"("int4 Float3x3 x")", {}},
       // Operands of '#' are not expanded; the argument is stringized again for
@@ -89,19 +111,28 @@
 
 TEST_F(MacroExpansionTest, PastesTokens) {
   const ExpansionCase cases[] = {
-      {"#define C(x) x ## 1\nC(a) C(+)\n", "a1 + 1", {3420}},
+      {"#define C(x) x ## 1\nC(a) C(+)\n", "a1 + 1", {3420}, {"a1", "+", "1"}},
       {"#define J(a, b, c) a ## b ## c\nJ(x, y, z) J(1, 2, 3) J(, y, ) J(, , ) J(<, <, =)\n",
        "xyz 123 y <<=",
-       {}},
+       {},
+       {"xyz", "123", "y", "<<="}},
       // The result is looked up and rescanned.
-      {"#define C(a, b) a ## b\n#define AB 42\nC(A, B)\n", "42", {}},
+      {"#define C(a, b) a ## b\n#define AB 42\nC(A, B)\n", "42", {}, {"42"}},
       // Operands are not expanded; the result is.
-      {"#define C(a, b) a ## b\n#define A 1\nC(A, B) C(A, )\n", "AB 1", {}},
-      {"#define C(a, b) a##b\nC(x y, z w)\n", "x yz w", {}},
-      {"#define C(a, b) a ## b\nC(/, /) C(., .)\n", "/ / . .", {3420, 3420}},
-      {"#define C(a, b) a ## b\nC(\"s\", x) C(1, .5e+3)\n", "\"s\" x 1.5e+3", {3420}},
+      {"#define C(a, b) a ## b\n#define A 1\nC(A, B) C(A, )\n", "AB 1", {}, {"AB", "1"}},
+      {"#define C(a, b) a##b\nC(x y, z w)\n", "x yz w", {}, {"x", "yz", "w"}},
+      {"#define C(a, b) a ## b\nC(/, /) C(., .)\n", "/ / . .", {3420, 3420}, {"/", "/", ".", "."}},
+      {"#define C(a, b) a ## b\nC(\"s\", x) C(1, .5e+3)\n",
+       "\"s\" x 1.5e+3",
+       {3420},
+       {"\"s\"", "x", "1.5e+3"}},
       // An object-like body pastes too.
-      {"#define O x ## y ## 1\nO\n", "xy1", {}},
+      {"#define O x ## y ## 1\nO\n", "xy1", {}, {"xy1"}},
+      // Operators join like names do.
+      {"#define C(a, b) a ## b\nC(&, &) C(+, =) C(+, +)\n", "&& += ++", {}, {"&&", "+=", "++"}},
+      // Only the two tokens next to the '##' are joined.
+      {"#define C(a, b) a ## b\nC(x+, +y)\n", "x++y", {}, {"x", "++", "y"}},
+      {"#define C(a, b) -a ## b-\nC(-, =)\n", "--=-", {}, {"-", "-=", "-"}},
   };
   for (const ExpansionCase &c : cases)
     check(c);
@@ -110,9 +141,14 @@
 TEST_F(MacroExpansionTest, HandlesEmptyAndVariadicArguments) {
   const ExpansionCase cases[] = {
       {"#define F(x, y) [x|y]\nF(,) F(1,) F(,2)\n", "[|] [1|] [|2]", {}},
-      {"#define V(a, ...) f(a, ## __VA_ARGS__)\nV(1)\n", "f(1)", {3104}},
-      {"#define V(a, ...) f(a, ## __VA_ARGS__)\nV(1,2)\n", "f(1,2)", {3104}},
-      {"#define V(a, ...) f(a, ## __VA_ARGS__)\nV(1,)\n", "f(1, )", {}},
+      // The '##' after the ',' joins nothing to it.
+      {"#define V(a, ...) f(a, ## __VA_ARGS__)\nV(1)\n", "f(1)", {3104}, {"f", "(", "1", ")"}},
+      {"#define V(a, ...) f(a, ## __VA_ARGS__)\nV(1,2)\n",
+       "f(1,2)",
+       {3104},
+       {"f", "(", "1", ",", "2", ")"}},
+      {"#define V(a, ...) f(a, ## __VA_ARGS__)\nV(1,)\n", "f(1, )", {}, {"f", "(", "1", ",", ")"}},
+      {"#define V(...) -__VA_ARGS__\nV(-1,-2)\n", "--1,-2", {}, {"-", "-", "1", ",", "-", "2"}},
       {"#define V(a, ...) f(a, __VA_ARGS__)\nV(1) V(1, 2, (3, 4))\n", "f(1,) f(1, 2, (3, 4))", {}},
       {"#define V(...) [__VA_ARGS__]\nV() V(a, b)\n", "[] [a, b]", {}},
       {"#define V(...) #__VA_ARGS__\nV(a,b , c)\n", R"("a,b , c")", {}},
@@ -149,16 +185,43 @@
       {"#define F(x) x\nF (float a)  F /* c */ ( int b )\n", "float a  int b\n", {}},
       {"#define F(x) [x]\nF /* c */\n  (1) F + 1\n", "[1] F + 1\n", {}},
       {"#define F(x) <x>\nF(a\nb) F(\nc)\n", "<a b> <c>\n", {}},
-      {"#define S(x) #  x\nS( a  /* c */ b\nc )\n", "\"a b c\"\n", {}},
-      {"#define C(a, b) a  ##  b\nC(x, y) C( p q ,  r s )\n", "xy p qr s\n", {}},
-      {"#define C(a, b) a /* c */ ## /* d */ b\nC(x, y)\n", "xy\n", {}},
-      {"#define V(a, ...) f(a, ## __VA_ARGS__)\nV(1)\n", "f(1)\n", {3104}},
+      {"#define S(x) #  x\nS( a  /* c */ b\nc )\n", "\"a b c\"\n", {}, {"\"a b c\""}},
+      {"#define C(a, b) a  ##  b\nC(x, y) C( p q ,  r s )\n",
+       "xy p qr s\n",
+       {},
+       {"xy", "p", "qr", "s"}},
+      {"#define C(a, b) a /* c */ ## /* d */ b\nC(x, y)\n", "xy\n", {}, {"xy"}},
+      {"#define V(a, ...) f(a, ## __VA_ARGS__)\nV(1)\n", "f(1)\n", {3104}, {"f", "(", "1", ")"}},
       {"#define E\nx E y\n", "x  y\n", {}},
       // A body continued over a line splice stays on one line.
       {"#define F(a) a + \\\n    a\nF(1)\n", "1 +  1\n", {}},
   };
   for (const ExpansionCase &c : cases)
     check(c, ModePreprocessOnly);
+}
+
+TEST_F(MacroExpansionTest, JoinsTokensOnlyByPasting) {
+  const ExpansionCase cases[] = {
+      // Pairs with the same text: one token with '##', several without.
+      {"#define F(x) + ## x\nF(+)\n", "++", {}, {"++"}},
+      {"#define F(x) +x\nF(+)\n", "++", {}, {"+", "+"}},
+      {"#define F(x) < ## x ## =\nF(<)\n", "<<=", {}, {"<<="}},
+      {"#define F(x) <x=\nF(<)\n", "<<=", {}, {"<", "<", "="}},
+      {"#define F(x) 1 ## x\nF(.5)\n", "1.5", {}, {"1.5"}},
+      {"#define N 1\nN.5\n", "1.5", {}, {"1", ".5"}},
+      // An expansion next to the text around it, on either side.
+      {"#define P +\nP+ +P\n", "++ ++", {}, {"+", "+", "+", "+"}},
+      // An argument next to the body, written there or expanded first.
+      {"#define M(x) -x\nM(-1) M(M(1))\n", "--1 --1", {}, {"-", "-", "1", "-", "-", "1"}},
+      {"#define T(x) x+x\nT(+) T(a)\n", "+++ a+a", {}, {"+", "+", "+", "a", "+", "a"}},
+      // Two uses side by side.
+      {"#define F(x) x\nF(<)F(<)=\n", "<<=", {}, {"<", "<", "="}},
+      // Nothing between two tokens does not join them.
+      {"#define F(x) +x+\nF()\n", "++", {}, {"+", "+"}},
+      {"#define E\n+E+\n", "++", {}, {"+", "+"}},
+  };
+  for (const ExpansionCase &c : cases)
+    check(c);
 }
 
 TEST_F(MacroExpansionTest, RestoresKeywordsAndSuffixes) {
